When a change handed to the group commit throws, the exception surfaces in whichever thread is leading, and the queue stays blocked for everyone else. A change should be able to throw: it alone is undone, its own caller gets the exception, and the other waiters are served.

`RunInGroup` queues an `Entry` that points at the caller's change, and one waiting thread leads for the rest. The leader sets `gLeading` to true. Plain statements near the end of the function set every `done` flag, put `gLeading` back to false and notify the waiters. Nothing there runs on an exception, so a change that throws on the leader's thread unwinds past all of them. `gReleased.wait` needs `self.done` or `!gLeading`, and neither becomes true again. Table operations catch `GDatabaseException` themselves, but a change is an arbitrary `std::function<int()>` and can still throw something like `std::bad_alloc`.

A scope guard that resets `gLeading` would unblock the queue, but the exception would still land in the leader, which may not own the change. I prefer to wrap the change before it is queued. The wrapper catches whatever the change throws, keeps it in an `std::exception_ptr` on the caller's stack and returns -1. The group already has a rule for a negative result, which is to roll back that change's level only, so the group's own code needs no new case. The caller then rethrows on its own thread instead of returning the result.

Suppose thread A leads a group with its own change, which returns 0, and thread B's change, which throws `std::runtime_error`. Today A's `Run` throws B's error, and B waits forever, as does any later caller outside a transaction. With the wrapper, A gets 0 if the commit succeeds, and B's `Run` throws the `std::runtime_error`. A lone caller whose change throws still sees its exception, but the next call can now lead.

A change may run twice, because a failed group commit has changes tried again alone. The wrapper therefore clears the stored exception at the start of each run, so a second run that succeeds returns its result. The leader writes the pointer before it sets `done` under `gLock`, and a waiter reads it after seeing `done` under the same lock, so no extra locking is needed. The path inside a caller's transaction can stay as it is, since the change runs on the caller's thread there. A test should pin down the two-thread case, and also a lone throwing change followed by an ordinary `Run` that returns its result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -154,11 +155,27 @@
     return RunLevel(change);
   }
 
-  Entry self{&change, &folder, sync};
+  // The change may run on another thread, the leader's: what it throws counts there as a failure of
+  // the change alone, and is thrown again here, to its own caller.
+  std::exception_ptr thrown;
+  const Change guarded = [&]() -> int {
+    thrown = nullptr;  // of an earlier run in a group whose commit failed
+    try {
+      return change();
+    } catch (...) {
+      thrown = std::current_exception();
+      return -1;
+    }
+  };
+  Entry self{&guarded, &folder, sync};
+  const auto outcome = [&] {
+    if (thrown) std::rethrow_exception(thrown);
+    return self.result;
+  };
   std::unique_lock<std::mutex> lock(gLock);
   gQueue.push_back(&self);
   gReleased.wait(lock, [&] { return self.done || !gLeading; });
-  if (self.done) return self.result;
+  if (self.done) return outcome();
 
   // This thread leads: it takes every change waiting now, its own among them.
   gLeading = true;
@@ -171,7 +188,7 @@
   gLeading = false;
   lock.unlock();
   gReleased.notify_all();
-  return self.result;
+  return outcome();
 }
 
 }  // namespace
